The tests of the database file load it only with a direct `BazaCzytaj` on the calling thread. The read made at program start, `BazaCzytajPrzyStarcie`, has no coverage here, though its table can later be saved over the same files. Run it through the existing checks for byte-for-byte saving, damaged files, a FIFO in place of the database, and a newer or older counters file. Also cover plays that end before its table arrives, a database file that is missing, and a direct read made meanwhile. A fault there can lose plays or overwrite a good database.

Most loads in these tests go through `reread()`, which clears the table and calls `BazaCzytaj()` on the test's own thread. The program has a second way in: with the counters on, `BazaCzytajPrzyStarcie` has a worker read the file and hands the table over through the calling thread's event loop. Nothing in these tests starts that read, so a fault in the handover would go unnoticed.

The gap matters because the start-up table is a full table. Once it is in place, plays are counted in it, the counters file is written from it and `BazaZapisz` may save it over the database. The promises already pinned for the direct read, such as not replacing a file that was read only in part, therefore have to hold for this one too.

I want two small fixture helpers rather than one. `beginAtStart()` puts the globals in the state of a fresh run: counters on, table empty, `BazaZmieniona` and `BazaWczytana` false, and then the read is started. `readAtStart()` does the same and waits with `BazaOdczytStartowyOproznij()`. The split is needed because the most interesting cases happen between the start of the read and the arrival of its table.

Resetting the two flags is deliberate. `reread()` does not need it, since a direct read settles them, but several cases here run one load after another in the same test. Without the reset, a `BazaZmieniona` left true by an earlier load could make a later check pass or fail for the wrong reason. A real program start has no such leftovers.

Waiting by event loop or by sleeping would be the obvious alternative, but it would make the tests depend on timing. `BazaOdczytStartowyOproznij()` with its default argument waits for as long as the read takes and then takes the table in, so the result is settled when it returns. The manual clock does not move during that wait, so the limit on how long plays are held does not come into it.

For the shared promises I prefer to run the existing checks twice instead of copying whole tests. The byte-for-byte test already builds a file with demanding contents, and it only needs a loop around the load, the save and the comparison. The direct pass saves the same bytes back, so the start-up pass begins from an identical file. If the worker decoded a byte differently, the second comparison would show it.

In the damaged-file test, the steps that count a play, let the delay pass, add a record and try to save are written once, straight after the direct read. I put them in a local lambda so that they run again after `readAtStart()`. The check on two error reports stays between the two runs, where it still counts the direct read's report and the refused save. For the start-up read I check only `BazaKompletna` and the files themselves, because how that read reports a damaged file is not something I can establish from these lines.

For example, take the case "cut at a record boundary", whose header announces 32 records while the file holds 1. Today the test loads it directly, adds `D:\NOWY.WAV`, and confirms that both files keep their bytes. With the second run, the same file comes in through the worker, `BazaKompletna` must be false, and the same save attempt must again leave `przed` and `licPrzed` intact. The check also holds if the worker hands over no table at all, since an incomplete table must not be saved in either situation.

The FIFO case is short. The feeder for `BAZA.BAZ` is still alive when the counters are switched on, so a start-up read at that point meets the same FIFO. `wasRead()` must still be false and `BazaWczytana` must be false. A worker that blocked on the FIFO would be especially awkward, because the close waits for it. The counters part that follows still begins from an empty table, so its `BazaRekordy[1]` is the record it adds itself.

The counters-file test compares file dates. The database holds `EmC` 5 for `D:\X.WAV` and one further play went to the counters file, so a direct load gives 6 when the counters file is newer and 5 when the database file is. The start-up read promises to take a newer counters file as well, so I run both loads for each date order and expect the same two values. `BazaZmieniona` should follow, because a table holding 6 differs from a file holding 5. I add a count check before the record is touched, since indexing past the table throws.

Held plays need a test of their own. The file gives `D:\X.WAV` an `EmC` of 5 and `D:\Y.WAV` none. After the read starts, `BazaLiczba` is still 0, because the table can only arrive through an event loop that has not run. One play of each is then reported, the first with a lower-case path. Once the table is in, the counts must be 6 and 1, `BazaZmieniona` must be true, and flushing the counters must write both values while the database file keeps its bytes. I use a single play per record so that the expectation does not rest on how two plays at the same instant are treated.

The opposite outcome also deserves a check. When the database file is missing, no table comes, and the held play is meant to be logged as not counted. I remove the file, start the read, report a play and wait. The table must be empty with both `BazaWczytana` and `BazaKompletna` false. Then I put the same bytes back and load directly: `EmC` must be 5, since a 6 would mean that the held play had leaked into an unrelated later load. I leave the log text alone, as its wording is not fixed here.

The last case is a direct read made while the start-up read is under way, which is meant to take its place. After `reread()` a play brings `EmC` from 5 to 6, and waiting for the start-up read must leave it at 6. If the late table were installed over the newer one, the value would fall back to 5 and the play would be lost, so this one number tells the two outcomes apart.

No program code needs to change for this, and the direct-read expectations keep their values. Each new expectation rests on what the database header promises or on what the direct read already shows. The remaining assumption is that the worker applies the same reading rules as `BazaCzytaj`, which is probably so because both fill the same kind of table, and the doubled byte-for-byte check is there to hold it to that.

@@ -34,6 +34,19 @@
         BazaKompletna = true;
         BazaZmieniona = true;
         BazaZapisz(false);
+    }
+    // A fresh run of the program with the counters on: nothing read yet, the
+    // worker's read of the file under way.
+    void beginAtStart() {
+        BazaNagran.BazaLicznikJest = true;
+        BazaCzyscWszystko();
+        BazaZmieniona = BazaWczytana = false;
+        BazaCzytajPrzyStarcie();
+    }
+    // The same, with the worker's table taken in.
+    void readAtStart() {
+        beginAtStart();
+        BazaOdczytStartowyOproznij();
     }
     void reread() {
         BazaCzyscWszystko();
@@ -147,11 +160,14 @@
                 "\r\nKONIEC OPISU\r\n";
     }
     put(u"D:\\RADIO\\BAZA.BAZ"_s, plik);
-    reread();
-    ASSERT_EQ(BazaLiczba, 2);
-    EXPECT_EQ(BazaRekordy[2].Adr, u"D:\\ĄĘŁŚŹŻÓĆŃ 2.WAV"_s);
-    writeAndKeep();
-    EXPECT_EQ(bytes(u"D:\\RADIO\\BAZA.BAZ"_s), plik);
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "read at the start" : "read directly");
+        start ? readAtStart() : reread();
+        ASSERT_EQ(BazaLiczba, 2);
+        EXPECT_EQ(BazaRekordy[2].Adr, u"D:\\ĄĘŁŚŹŻÓĆŃ 2.WAV"_s);
+        writeAndKeep();
+        EXPECT_EQ(bytes(u"D:\\RADIO\\BAZA.BAZ"_s), plik);
+    }
 }
 
 TEST_F(DBazaPlikTest, EmptyRecordIsSeparatorAndEndLine) {
@@ -226,17 +242,25 @@
                                               : u"Nieprawidłowy format zbioru |  (D:\\RADIO\\BAZA.BAZ)"_s});
 
         // Something counted or built afterwards still cannot replace the files.
-        BazaDodajOdegranie(u"D:\\A.WAV"_s, u"2024-01-05 12:00:00"_s);
-        clock.advance(BazaLicznikiZwlokaMs);
-        BazaLicznikiSprawdz();
-        BazaLicznikiOproznij();
-        add(u"D:\\NOWY.WAV"_s);
-        BazaZmieniona = true;
-        BazaZapisz(false);
-        EXPECT_EQ(bytes(plik), przed);
-        EXPECT_EQ(bytes(lic), licPrzed);
-        EXPECT_TRUE(BazaZmieniona);
+        auto policzIZapisz = [&] {
+            BazaDodajOdegranie(u"D:\\A.WAV"_s, u"2024-01-05 12:00:00"_s);
+            clock.advance(BazaLicznikiZwlokaMs);
+            BazaLicznikiSprawdz();
+            BazaLicznikiOproznij();
+            add(u"D:\\NOWY.WAV"_s);
+            BazaZmieniona = true;
+            BazaZapisz(false);
+            EXPECT_EQ(bytes(plik), przed);
+            EXPECT_EQ(bytes(lic), licPrzed);
+            EXPECT_TRUE(BazaZmieniona);
+        };
+        policzIZapisz();
         EXPECT_EQ(errors().size(), 2);
+
+        // Nor can it after the same files are read at the program's start.
+        readAtStart();
+        EXPECT_FALSE(BazaKompletna);
+        policzIZapisz();
     }
 }
 
@@ -251,6 +275,10 @@
     EXPECT_EQ(errors(), QStringList{u"Nieprawidłowy format zbioru |  (D:\\RADIO\\BAZA.BAZ)"_s});
 
     BazaNagran.BazaLicznikJest = true;
+    readAtStart();
+    EXPECT_FALSE(baza.wasRead()) << "refused by the start-up read too";
+    EXPECT_FALSE(BazaWczytana);
+
     FifoFeeder liczniki(fs(u"D:\\RADIO\\BAZA.LIC"_s));
     add(u"D:\\A.WAV"_s);
     BazaKompletna = true;
@@ -425,6 +453,60 @@
     EXPECT_TRUE(bytes(u"D:\\RADIO\\BAZA.LIC"_s).contains("Adr=D:\\N1.WAV\r\nEmC=8\r\n"));
 }
 
+// A play that ends while the worker still reads the file is held back and
+// counted in the table when it comes.
+TEST_F(DBazaPlikTest, PlaysEndingBeforeTheStartUpTableComesAreCountedInIt) {
+    add(u"D:\\X.WAV"_s).EmC = 5;
+    add(u"D:\\Y.WAV"_s);
+    writeAndKeep();
+    const QByteArray baza = bytes(u"D:\\RADIO\\BAZA.BAZ"_s);
+    beginAtStart();
+    EXPECT_EQ(BazaLiczba, 0) << "the table comes only through the event loop";
+    BazaDodajOdegranie(u"d:\\x.wav"_s, u"2024-01-05 12:00:00"_s);
+    BazaDodajOdegranie(u"D:\\Y.WAV"_s, u"2024-01-05 12:00:00"_s);
+    BazaOdczytStartowyOproznij();
+    ASSERT_EQ(BazaLiczba, 2);
+    EXPECT_TRUE(BazaWczytana);
+    EXPECT_TRUE(BazaKompletna);
+    EXPECT_EQ(BazaRekordy[1].EmC, 6);
+    EXPECT_EQ(BazaRekordy[2].EmC, 1);
+    EXPECT_TRUE(BazaZmieniona) << "the plays are not in the database file yet";
+    BazaLicznikiOproznij();
+    const QByteArray lic = bytes(u"D:\\RADIO\\BAZA.LIC"_s);
+    EXPECT_TRUE(lic.contains("Adr=D:\\X.WAV\r\nEmC=6\r\n"));
+    EXPECT_TRUE(lic.contains("Adr=D:\\Y.WAV\r\nEmC=1\r\n"));
+    EXPECT_EQ(bytes(u"D:\\RADIO\\BAZA.BAZ"_s), baza);
+}
+
+// No file, no table: the play held for it does not turn up in a later load.
+TEST_F(DBazaPlikTest, PlaysHeldForAStartUpTableThatDoesNotComeAreNotCountedLater) {
+    add(u"D:\\X.WAV"_s).EmC = 5;
+    writeAndKeep();
+    const QByteArray baza = bytes(u"D:\\RADIO\\BAZA.BAZ"_s);
+    ASSERT_TRUE(QFile::remove(fs(u"D:\\RADIO\\BAZA.BAZ"_s)));
+    beginAtStart();
+    BazaDodajOdegranie(u"D:\\X.WAV"_s, u"2024-01-05 12:00:00"_s);
+    BazaOdczytStartowyOproznij();
+    EXPECT_EQ(BazaLiczba, 0);
+    EXPECT_FALSE(BazaWczytana);
+    EXPECT_FALSE(BazaKompletna);
+    put(u"D:\\RADIO\\BAZA.BAZ"_s, baza);
+    reread();
+    ASSERT_EQ(BazaLiczba, 1);
+    EXPECT_EQ(BazaRekordy[1].EmC, 5);
+}
+
+TEST_F(DBazaPlikTest, ADirectReadTakesThePlaceOfTheStartUpRead) {
+    add(u"D:\\X.WAV"_s).EmC = 5;
+    writeAndKeep();
+    beginAtStart();
+    reread();
+    BazaDodajOdegranie(u"D:\\X.WAV"_s, u"2024-01-05 12:00:00"_s);
+    BazaOdczytStartowyOproznij();
+    ASSERT_EQ(BazaLiczba, 1);
+    EXPECT_EQ(BazaRekordy[1].EmC, 6) << "the late table must not replace the newer one";
+}
+
 TEST_F(DBazaPlikTest, RereadSavesUnsavedCountsFirst) {
     add(u"D:\\A.WAV"_s);
     writeAndKeep();
@@ -555,9 +637,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(QDateTime::currentDateTime().addSecs(nowszy ? -3600 : 3600), QFileDevice::FileModificationTime);
         f.close();
-        reread();
-        EXPECT_EQ(BazaRekordy[1].EmC, nowszy ? 6 : 5);
-        EXPECT_EQ(BazaZmieniona, nowszy) << "the database file is to get them";
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "read at the start" : "read directly");
+            start ? readAtStart() : reread();
+            ASSERT_EQ(BazaLiczba, 1);
+            EXPECT_EQ(BazaRekordy[1].EmC, nowszy ? 6 : 5);
+            EXPECT_EQ(BazaZmieniona, nowszy) << "the database file is to get them";
+        }
     }
 }
 
